Values the crash filter writes to its journal can be lost for good while they are being folded into the registry hive. If the process dies after taking the journal and before the hive is saved, no later start looks at the file it took. If the save fails, putting the journal back can overwrite a newer one. A taken journal that cannot be read is deleted anyway. These values describe a crash, so they should survive: pick up interrupted folds at a later registry call, let newer journals win, and delete a journal only once its values are saved.

FoldJournal moves the crash journal aside with a rename to a name ending in ".folding-" plus the process number, reads that file, puts its records into the tree, calls Save and then unlinks the file. The rename is a sound first step, because the journal is read whole and later crash values start a new one. The trouble is that from the rename until the end of Save, the taken file is the one place on disk that holds those values, and the present code treats it as a private temporary that nobody else needs to know about.

The first loss is an interrupted fold. Say process 4321 renames the journal to its ".folding-4321" name and is killed before Save completes. The next process enters FoldJournal, calls stat on the journal path, finds nothing and returns. The values now sit in a file that this function does not look for, so they never reach the hive.

The second loss is in the failure branch. When Save returns false, the taken file is renamed back to the journal's name. rename replaces an existing target without complaint. If another program sharing the prefix has crashed in the meantime and begun a new journal, the older file overwrites it. For example, the taken file holds value A and the new journal holds value B. After the failed save only A is left.

The third loss is quieter. If open fails on the taken file, the byte string stays empty, the code saves a hive without any journal values and unlinks the file. A read error halfway has a similar result, because the loop simply stops when read returns a negative number and whatever was not read goes with the file.

The common remedy is to make the taken name a state that any process can recognise and finish. I want a helper that lists the files beside the journal whose names start with the journal's name and the ".folding-" mark. FoldJournal then treats all of them like the journal it has just taken, and it unlinks them only after a successful Save.

The code just above the new helpers suggests another way, since the sweep of hive temporaries tests with kill whether the process in the file name is gone. I do not want that test here. Process numbers are reused, and a leftover can even carry our own number. The lock gives a better answer: a fold renames, saves and unlinks while it holds the ChangeLock. So once we hold that lock, any file with a taken name was abandoned or belongs to a fold that failed. This relies on the ChangeLock shutting out other processes, which the overview comment implies when it has a change take it before loading again.

Reuse of process numbers matters in one more place. Today the rename target depends on the process number alone, so a leftover with the same number is silently replaced. I therefore pick a name that is still free, adding "-1", "-2" and so on when the plain one is taken. Checking with stat and renaming afterwards is safe enough, because both happen under the lock.

With leftovers being picked up, the failure branch no longer needs to put anything back. The file stays under its taken name, and clearing a flag in Hive makes the next refresh look again, so the retry at the next load is kept. In the example with A and B, A stays in its ".folding-" file, B stays in the journal, and the next attempt reads both.

Order matters when several files are folded at once, because a later record for the same value replaces an earlier one. I sort the leftovers by their last write, which a rename should leave untouched, and put the journal taken just now at the end. If an old leftover holds a DWORD of 5 and the current journal holds 7 for the same value, the hive ends up with 7. Each file has to be decoded on its own, since DecodeJournal stops at a torn tail and joined bytes would let one damaged file hide the next.

Cost is the reason for the flag. Without a journal, a refresh pays for one extra stat today and takes no lock. Listing a folder on each registry call would be a poor trade, so the search happens once per process and is repeated only when a journal is waiting or a save has failed. The first search runs without the lock, so a start with nothing to recover does not wait for other processes. If it does find something, the list is made again under the lock, because the fold that owned the file may have finished by then.

Reading moves into a helper that answers whether the file was read to its end. It tries again after EINTR and keeps the 64 MB bound, so a file beyond that is still folded only as far as the bound. An unreadable file is skipped and left alone. If no file could be read, FoldJournal returns before loading and saving, so the hive is not rewritten for nothing. An empty journal that can be read still leads to a save and is deleted, as it is now.

Two windows remain that I accept. If a process dies after the save and before the unlink, the same values are folded a second time, which normally just writes what is already there. And if a program that is already running sets the same value after a fold was interrupted, the leftover replaces that newer value when it is picked up. The hive keeps a modification time per key and not per value, so I cannot tell the two apart reliably. The window is small, because the next process to start folds the leftover at its first refresh, ahead of the lookup or change that called for it.

A test should place an encoded record in a file with the journal's name plus ".folding-" and a number, start with a fresh process, and expect RegQueryValue to return the value and the file to be gone. A second should use a leftover and a journal holding different data for one value and expect the journal's data. A third should give the leftover the test's own process number while a journal is waiting, and check that values from both files arrive.

For the failure branch, a test has to make Save fail while renames in the folder still work, and then check that a journal written in between still exists with its content and that both sets of values arrive once saving works again. Nothing changes in the signatures or in the format of the journal records. One visible difference on disk is that a journal whose save failed now waits under its ".folding-" name and does not return to the journal's own.

@@ -12,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/posix/crashjournal.h"
 #include "platform/posix/internal.h"
 #include "platform/posix/regtext.h"
@@ -24,7 +26,9 @@
 // date, folding in values left by the crash filter. A change then takes the ChangeLock, loads
 // again in case another process saved in between, finds its key, alters it and calls Save. Handles
 // hold key paths and not pointers, because a reload replaces the tree. When a save fails, the tree
-// is marked as not loaded, so the next load returns to what is on disk.
+// is marked as not loaded, so the next load returns to what is on disk. A crash journal being
+// folded in stays on disk under a name of its own until that save is done, so that any process can
+// finish a fold that was cut short.
 constexpr size_t kMaxHiveBytes = size_t{64} << 20;  // a Wine prefix's hive is a few megabytes
 // Bounds a chain of links, so that links pointing at each other cannot loop forever.
 constexpr int kMaxLinkDepth = 8;
@@ -67,6 +71,7 @@
     bool warnedServer = false;
     time_t serverCheckedAt = 0;
     bool sweptTemporaries = false;
+    bool soughtTaken = false;  // journals left by unfinished folds have been looked for
     uint32_t saves = 0;
 };
 
@@ -273,6 +278,60 @@
     closedir(dir);
 }
 
+// A fold renames the journal to <journal>.folding-<process> and deletes it only after the save.
+constexpr char kTakenMark[] = ".folding-";
+
+// The journals under such names, the one written to last at the end, so that its values win.
+std::vector<std::string> TakenJournals(const std::string& journal) {
+    const size_t slash = journal.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string("./") : journal.substr(0, slash + 1);
+    const std::string start = journal.substr(slash == std::string::npos ? 0 : slash + 1) + kTakenMark;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return {};
+    std::vector<std::pair<int64_t, std::string>> found;  // last write in nanoseconds, path
+    while (const dirent* entry = readdir(dir)) {
+        if (strncmp(entry->d_name, start.c_str(), start.size()) != 0) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        found.emplace_back(static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, path);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (auto& item : found) paths.push_back(std::move(item.second));
+    return paths;
+}
+
+// A name to take the journal under. Process numbers come round again, and a rename would replace
+// what an earlier fold left under the same name, so a name in use gets "-1", then "-2".
+std::string FreeTakenName(const std::string& journal) {
+    const std::string first = journal + kTakenMark + std::to_string(getpid());
+    std::string name = first;
+    struct stat info;
+    for (int attempt = 1; stat(name.c_str(), &info) == 0; ++attempt) name = first + "-" + std::to_string(attempt);
+    return name;
+}
+
+// False when the file cannot be read; it must then not be deleted, as its values are nowhere else.
+bool ReadTakenJournal(const std::string& path, std::string* bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = true;
+    char buffer[8192];
+    while (bytes->size() < (64u << 20)) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            ok = got == 0;
+            break;
+        }
+        bytes->append(buffer, static_cast<size_t>(got));
+    }
+    close(fd);
+    return ok;
+}
+
 // Callers hold the hive's mutex. It costs one stat when nothing changed. Otherwise the whole tree
 // is replaced, so RegKey pointers obtained earlier must not be used after it.
 void LoadIfChanged(Hive& hive) {
@@ -486,31 +545,42 @@
     key->modified = Now();
 }
 
-// Values the crash filter left in its journal go into the hive, which is then saved; the journal goes.
+// Values the crash filter left in its journal go into the hive, which is then saved; the journal goes. Journals
+// taken by folds that never got as far as their save are folded first, in the same way.
 void FoldJournal(Hive& hive) {
     const char* journal = CrashJournalPath();
+    if (!journal[0]) return;
     struct stat info;
+    const bool waiting = stat(journal, &info) == 0;
     // The usual way out: without a journal each refresh costs one more stat and takes no lock.
-    if (!journal[0] || stat(journal, &info) != 0) return;
+    if (!waiting && hive.soughtTaken) return;
+    hive.soughtTaken = true;
+    // The first search goes without the lock, so a start with nothing to fold does not wait for
+    // other processes.
+    if (!waiting && TakenJournals(journal).empty()) return;
     ChangeLock lock;
-    const std::string taken = std::string(journal) + ".folding-" + std::to_string(getpid());
+    // A fold holds the lock from its rename to the end of its save. What has a taken name now was
+    // therefore left by one that died or could not save.
+    std::vector<std::string> taken = TakenJournals(journal);
+    const std::string own = FreeTakenName(journal);
     // Moving the journal away first means that it is read whole and that values written later
-    // start a new one. If another process took it before us, the rename fails and there is nothing
-    // to do.
-    if (rename(journal, taken.c_str()) != 0) return;
-    std::string bytes;
-    const int fd = open(taken.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char buffer[8192];
-        ssize_t got;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0 && bytes.size() < (64u << 20))
-            bytes.append(buffer, static_cast<size_t>(got));
-        close(fd);
-    }
+    // start a new one. If another process took it before us, the rename fails and only the
+    // leftovers remain to be done.
+    if (rename(journal, own.c_str()) == 0) taken.push_back(own);
+    std::vector<JournalRecord> records;
+    std::vector<std::string> folded;
+    for (const std::string& file : taken) {
+        std::string bytes;
+        if (!ReadTakenJournal(file, &bytes)) continue;
+        // Decoded one by one, since a torn tail ends the reading of its own file only.
+        for (JournalRecord& record : DecodeJournal(bytes)) records.push_back(std::move(record));
+        folded.push_back(file);
+    }
+    if (folded.empty()) return;
     // Needed although Refresh has just loaded: another process may have saved before the lock was
     // obtained.
     LoadIfChanged(hive);
-    for (const JournalRecord& record : DecodeJournal(bytes)) {
+    for (const JournalRecord& record : records) {
         std::vector<std::u16string> path;
         RegKey* key = FindKey(&hive.text.root, SplitKeyPath(record.keyPath.c_str()), true, nullptr, &path);
         if (key)
@@ -518,9 +588,11 @@
                          static_cast<uint32_t>(record.data.size()));
     }
     if (Save(hive)) {
-        unlink(taken.c_str());
+        for (const std::string& file : folded) unlink(file.c_str());
     } else {
-        rename(taken.c_str(), journal);  // try again at the next load
+        // The files keep their taken names, because a new journal may exist by now and a rename
+        // back would replace it.
+        hive.soughtTaken = false;  // try again at the next load
     }
 }
 
